The hostile-server tests for the agent do not cover an INFO file whose connection closes before its announced length has arrived. Such a fragment can still read like a valid offer, so taking it would install an update from incomplete data. Please test that the agent rejects the cut INFO file, leaves the installed version alone, and takes the same offer once it arrives whole.

The comment at the top of the file names the misbehaving servers the agent is tested against: no answer, a body that stalls or trickles, an oversized INFO file, a refused connection and an unresolvable name. A connection that closes in the middle of the INFO file is not among them. It differs from a stall because no time limit has to expire: the transfer simply ends early, and only the announced length shows that something is missing.

This matters because an INFO file is plain key and value text. A fragment of binary data is usually useless, but a fragment of this text can be a usable offer. OfferUpdate writes the download address, the file name and size, VersionNew and Stamp first, and ProgramName last. If the file is cut just before ProgramName, the received part still says VersionNew=2 and names Update.exe. An agent that trusted it could reach dcOk and install. The rules in net/Http.h say that a transfer short of a known length is an error, so the agent should already refuse it, and I expect no change to the program.

I could add a row to the table of hostile servers, but those rows serve bodies that are not complete offers, so a wrongly accepted body would not necessarily have a visible effect. A separate test can serve a real offer and look at the consequences. The server's CutShort mode fits: it announces the full Content-Length and closes after cutAt bytes. I take cutAt from the position of the last ProgramName= in the file rather than from a fixed number, because the size of Update.exe and the port in the address change the offsets. If that key is missing, the test stops there instead of cutting at a meaningless position.

After the first decision, the test should find a failed download in the agent log, no dcOk in the trace, an empty Info.txt and no request for Update.exe. I wait one more second before counting requests, so that a download started right after the decision is noticed. For the log I check only the "Download FAILED: " prefix, since the reason text may depend on how the system library reports the early close. With the cut file, Version() has to stay "1" and the fake engine must not run.

Those checks would also pass if the offer were unusable for some unrelated reason, so the test needs a positive half. It closes the agent, serves the same offer whole, clears ProbeSecondsLast and __ProbeSecondsLast so that a probe is due, and starts the agent again. Now Version() has to become "2" and the engine has to run. I prefer a restart to sending arCheckNow to the running agent, because it also shows that the refused answer leaves nothing behind that blocks the next start. The opening comment gains the cut INFO file, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The real agent against servers that misbehave: one that never answers, a
 // body that stalls or trickles, an INFO file far too large, a refused
-// connection, a name that does not resolve. A product keeps asking the agent
+// connection, a name that does not resolve, an INFO file cut off partway. A
+// product keeps asking the agent
 // something all the while; each probe must end by its limit with a log line
 // that says which, the agent's memory must stay near its normal figure, and
 // nothing of a refused answer may stay in the agent's folder.
@@ -218,6 +219,37 @@
   EXPECT_EQ(code, 0u) << "the agent ended by a fault";
 }
 
+TEST_F(AgentHostile, AnOfferCutOffPartwayIsTakenOnlyOnceItComesWhole) {
+  EngineEnv engine(dir, "0", "1");
+  InstallAgent(server.Url("/upd"), kFlagAgentLog);
+  OfferUpdate(server.Url("/upd"));
+  ServeOffer();
+  // Cut before its last key: what arrives still names a version and a file.
+  const std::string whole = ReadAll(info);
+  const size_t cut = whole.rfind("ProgramName=");
+  ASSERT_NE(cut, std::string::npos) << whole;
+  server.Serve("/upd/Info.txt", {.body = whole, .mode = testhttp::Mode::CutShort, .cutAt = cut});
+  StartAgent("");
+  ASSERT_TRUE(WaitFor([&] { return Has(viewer.Text(), " GetOkToPerformAU="); }, 60000))
+      << viewer.Text();
+  PumpFor(1000); // time for a download that must not come
+  EXPECT_TRUE(Has(AgentLog(), "Download FAILED: ")) << AgentLog();
+  EXPECT_FALSE(Has(viewer.Text(), DecisionTrace(dcOk))) << viewer.Text();
+  EXPECT_EQ(ReadAll(dir / "Info.txt"), "");
+  EXPECT_EQ(server.RequestCount("/upd/Update.exe"), 0u);
+  EXPECT_EQ(Version(), "1");
+  EXPECT_FALSE(engine.Ran());
+  ASSERT_TRUE(CloseStubWindow(dir / "X_Agent.exe"));
+  ASSERT_TRUE(WaitFor([&] { return Agent() == nullptr; }, 15000));
+  // The same offer, whole, at the next start's probe: the update runs.
+  ServeOffer();
+  for (const char* key : {"ProbeSecondsLast", "__ProbeSecondsLast"})
+    WritePrivateProfileStringA("OriginalSetup", key, nullptr, original.c_str());
+  StartAgent("");
+  ASSERT_TRUE(WaitFor([&] { return Version() == "2"; }, 60000)) << viewer.Text();
+  EXPECT_TRUE(engine.Ran());
+}
+
 TEST_F(AgentHostile, AnUpdateCutWhenTheAgentEndedGoesOnAtTheNextProbe) {
   EngineEnv engine(dir, "0", "1");
   InstallAgent(server.Url("/upd"), kFlagAgentLog);
